Several tests in FieldValuesTest.cpp hand the code under test a pointer block together with its length, and each builds the pair by hand. For the same few characters, a test states the block size, the number of bytes copied and the length separately, often as a bare 2. Changing one such text means changing every count with it, and a missed count gives a truncated or overlong input. We want the text to be stated once and its sizes to follow from it. Inputs and checks stay as they are.

The code under test takes a value as a Ptr and a separate int32 length. Five places in these tests prepare such a pair by hand: they call TLWNewPtr with a size, copy the text with std::memcpy, and set the length. Three of them use a short literal, "12" twice and "ab" once, and write the number 2 for the allocation, for the copy and for the length. The other two start from a std::string called text and repeat text.size() three times, with casts to uint32 and int32.

The weakness is that nothing ties the three numbers to the text. Suppose someone turns "12" into "123" in one of the literal cases and overlooks the counts. The block still has two bytes, two bytes are copied, and length is 2, so the test quietly works on "12". If only the length is raised to 3, the code under test is told about a byte that the block does not have. The string-based places avoid that mistake, but they need three lines to say "a block with this text".

I put the construction into one helper beside NewList in the unnamed namespace. NewList already does the same job for handles: it takes plain strings and returns an allocated object that the caller owns. The new NewValueBlock takes the text and a pointer to the length, returns the block, and derives all three sizes from text.size(). With "12" it allocates two bytes, copies two and stores 2, which is exactly what the present lines produce. With "123" it would allocate and copy three bytes and store 3, with no other number to adjust.

I considered returning the pointer and the length together in a small struct. The functions under test take the addresses of two separate variables, because they may replace the block and change its length. Each test would therefore have to unpack the struct or pass the addresses of its members. An output parameter for the length leaves the two local variables as they are and suits the rule stand-in too, which already receives an int32* and can pass it straight on. Asking TLWGetPtrSize for the length afterwards would also work, but it adds a second call for a number that the text already gives.

The order of steps matters in two places. In the failed-allocation test the block has to exist before FailAllAllocations(true), so the helper call stays above that switch, where TLWNewPtr is called today. In the rule stand-in the old block is released before the new one is requested, and I keep TLWDisposePtr(*value) in front of the helper call. The lambda still captures its text by value, since it runs after replaceWith has returned.

Ownership does not change. The helper allocates with TLWNewPtr as before, so whoever disposes of the block now goes on doing so, and the comment on the helper says that this is the caller's duty. In the case without an extraction record, old is still copied from value right after the block is created, so it still records the address of the block that is passed in. The length variables now start at 0, but the helper sets them before anything reads them.

An empty text behaves as it does in the present string-based lines: a request for zero bytes, a copy of zero bytes and a length of 0. The helper does not check for a null block, and neither do the present lines; these blocks are all requested while allocations are expected to succeed. The literals "12" and "ab" contain no NUL character, so converting them to std::string keeps every character. The buffer-expansion helper already receives a std::string, so bytes outside ASCII pass through unchanged.

No expectation needs to move, because every block has the same bytes and every length the same value as today. I see no need for a separate test of the helper: the existing checks on the formatted, ruled and expanded values depend on the block's text and length, so a wrong size would probably show up there. No other file is affected, since the helper is local to this one.

@@ -47,6 +47,17 @@
         TLWAppendBytesToHandle(string.bytes, handle, 1 + string.bytes[0]);
     }
     return handle;
+}
+
+// Builds a value the way the fetching and formatting functions take it: a pointer block with the
+// bytes of the text and no terminating zero, its length handed back separately. Block size and
+// length both come from the text, so they cannot disagree with it. The caller owns the block and
+// must dispose of it.
+Ptr NewValueBlock(const std::string& text, int32* length) {
+    Ptr block = TLWNewPtr(static_cast<uint32>(text.size()));
+    std::memcpy(block, text.data(), text.size());
+    *length = static_cast<int32>(text.size());
+    return block;
 }
 
 } // namespace
@@ -150,9 +161,8 @@
     ExtractionRecord extraction{};
     // This block must exist before allocations start to fail, or the test would stop short of the
     // formatting it is about.
-    Ptr value = TLWNewPtr(2);
-    std::memcpy(value, "12", 2);
-    int32 length = 2;
+    int32 length = 0;
+    Ptr value = NewValueBlock("12", &length);
     int16 found = kFetchFound;
     host::MemoryServiceControl::FailAllAllocations(true);
     // Prefix and suffix are off in the zeroed record, yet the call still fails: formatting builds
@@ -257,9 +267,8 @@
         gMergePrefs.prefixSuffixWithPriceStyles = c.withStyles;
         // Formatting swaps the value for a block of its own, so each row hands in a new one and
         // disposes of whatever pointer comes back.
-        Ptr value = TLWNewPtr(2);
-        std::memcpy(value, "12", 2);
-        int32 length = 2;
+        int32 length = 0;
+        Ptr value = NewValueBlock("12", &length);
         // Starting from -1 proves that the call writes the kind. The 4 expected below is the
         // record's importFilter, and it is reported in all five rows, even where no prefix is
         // added.
@@ -276,12 +285,11 @@
     }
 
     // Without an extraction record the value is copied as it is, and its kind is plain text.
-    Ptr value = TLWNewPtr(2);
-    std::memcpy(value, "ab", 2);
+    int32 length = 0;
+    Ptr value = NewValueBlock("ab", &length);
     // Kept for its address alone, to show that a new block is returned; the old one must not be
     // read after the call.
     Ptr old = value;
-    int32 length = 2;
     int16 textKindOut = -1;
     int16 found = kFetchFound;
     EXPECT_EQ(FormatLinkValue(nullptr, nullptr, 0, &found, &value, &length, UIDRef(), UIDRef(), &textKindOut,
@@ -590,9 +598,7 @@
         // replaceWith has returned and its argument is gone.
         return [text](Ptr* value, int32* length) {
             TLWDisposePtr(*value);
-            *value = TLWNewPtr(static_cast<uint32>(text.size()));
-            std::memcpy(*value, text.data(), text.size());
-            *length = static_cast<int32>(text.size());
+            *value = NewValueBlock(text, length);
             return int16(0);
         };
     };
@@ -799,9 +805,8 @@
     // The call may put a new block in value, so the pointer is disposed of after the call, through
     // the same variable.
     auto expand = [](const std::string& text, int16* result) {
-        Ptr value = TLWNewPtr(static_cast<uint32>(text.size()));
-        std::memcpy(value, text.data(), text.size());
-        int32 length = static_cast<int32>(text.size());
+        int32 length = 0;
+        Ptr value = NewValueBlock(text, &length);
         *result = ExpandFieldPlaceholdersInBuffer(&value, &length, 0, UIDRef());
         const std::string expanded = value ? std::string(value, length) : std::string();
         TLWDisposePtr(value);
